A disk scan still proposes a folder that lies inside one the user already shares. With "/home/ann/Music" shared and new files in "/home/ann/Music/new", the user is asked whether to share the subfolder, although sharing a folder covers everything below it. The scan should leave out folders that a shared folder above them already covers, so that its list holds real choices.

The filter in ScanDrives drops a candidate when it is outside the user's places, when the same folder is already among the proposals, or when IsSharedFolder says it is shared. That last test asks about the candidate itself and never about the folders above it. The shared list, however, holds folders that are each shared with everything below them, so a subfolder of a shared folder is already covered without having an entry of its own. The filter misses that case.

Take "/home/ann/Music" as the only shared folder, and new files that reduce to the candidate "/home/ann/Music/new". Today IsSharedFolder is asked about "/home/ann/Music/new", finds no such entry, and the folder is pushed into proposals with its file count. With the new check the candidate is asked first, then "/home/ann/Music", which is shared, so the loop continues without proposing anything. If the candidate is "/home/ann/Music" itself, both versions skip it at the first question. If it is "/home/ann/Musical", the walk asks about that folder, "/home/ann", "/home" and "/", finds none of them shared, and the proposal stays. Because the path is cut at separators, a shared name that is merely a text prefix cannot match.

The code also suggests fetching the shared folders and testing the candidate with IsWithin. I decide against it because shared folders compare without regard to case, while IsWithin is probably an exact text comparison. An entry stored as "/home/ann/music" would then match the folder itself but not its subfolders. Going up the path and asking IsSharedFolder at each level applies one rule throughout. Each question probably takes the list's lock separately, but a path has few levels and this runs once per candidate that passes the earlier tests, so the cost is small beside walking a disk.

The ends of the walk need care. "/home" has its only slash at position 0, so it must become "/" rather than an empty string, and "/" must then stop the loop, or it would repeat forever. A name with no slash has no parent to ask about and also ends the walk. The check goes in one direction only: a candidate above a shared folder, such as "/home/ann" when only "/home/ann/Music" is shared, is still proposed, because it would share more than the user shares now. The file counts are computed as before.

Both the preferences and the registration code pass the result of ScanDrives on for confirmation, so they simply receive a shorter list, which may be empty. The comments that describe the filter have to mention the folders above as well. A test should share a folder, put an unlisted file in a subfolder and expect no proposal for it. It should also cover a shared entry that differs only in case, a sibling whose name starts with the shared name, and a parent of a shared folder that is still proposed.

@@ -3,7 +3,8 @@
  * keep. UserScanPlaces finds the running user's home and media folders. ScanRoots turns a mounts
  * text and those places into the roots to walk. ScanDrives walks each root and reduces each root's
  * files to candidate folders on their own. It keeps the folders within the user's places that are
- * not proposed yet and not shared. The short ScanDrives overload fills in places and mounts,
+ * not proposed yet and neither shared nor below a shared folder. The short ScanDrives overload
+ * fills in places and mounts,
  * CancelledFromNow gives the cancel test asked before each root, and ConfirmedScanFolders filters
  * the user's answer down to the proposals.
  */
@@ -43,6 +44,19 @@
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// `folder` or a folder above it is shared: each shared folder is shared with everything below it.
+bool IsCoveredByShared(AppState& state, std::string folder) {
+    // "/home/ann/Music" is asked about first, then "/home/ann", "/home" and "/". Every level goes
+    // through IsSharedFolder, so that all of them compare without regard to case.
+    while (!IsSharedFolder(state, folder)) {
+        const std::size_t slash = folder.rfind('/');
+        // Nothing lies above "/" or above a name without a separator.
+        if (slash == std::string::npos || folder.size() == 1) return false;
+        folder.resize(slash == 0 ? 1 : slash);  // "/home" goes up to "/", not to an empty path
+    }
+    return true;
 }
 
 // Keeps first-seen order and ignores later duplicates, since several mounts or answers can name
@@ -137,12 +151,14 @@
     for (const std::vector<PendingFile>& pending : found) {
         for (const std::string& folder : CollapseScanFolders(pending)) {
             // A folder from CollapseScanFolders is kept only when it is within the home or a media
-            // folder, was not proposed from an earlier root, and is not shared yet.
+            // folder, was not proposed from an earlier root, and is not shared yet, neither itself
+            // nor through a folder above it: new files in a subfolder of a shared folder need no
+            // proposal of their own.
             const bool theUsers = IsWithin(folder, WithoutTrailingSlash(places.home)) ||
                                   std::any_of(places.mediaFolders.begin(), places.mediaFolders.end(),
                                               [&](const std::string& media) { return IsWithin(folder, WithoutTrailingSlash(media)); });
             const bool known = std::any_of(proposals.begin(), proposals.end(), [&](const FolderProposal& p) { return p.folder == folder; });
-            if (!theUsers || known || IsSharedFolder(client.rt.state, folder)) continue;
+            if (!theUsers || known || IsCoveredByShared(client.rt.state, folder)) continue;
             // The count is of this root's pending files at or below the folder:
             // "/home/ann/a/1.mp3" and "/home/ann/a/b/2.mp3" both count for "/home/ann/a".
             const auto count =
